Comparing an int64 `Value` with a double `Value` hides a failed conversion. When the int64 has no exact double, it is silently rounded, and the comparison can then call two different numbers equal. For example, 9007199254740993 equals the double 9007199254740992.0 today.

The comparison should treat an inexact conversion as a mismatch. A mixed pair should be equal only when both sides hold exactly the same number, in either order and also inside arrays and objects. Pairs such as 3 and 3.0 must stay equal, and the results of `asDouble` and `asInt64` must not change.

The weak spot is the mixed branch of `operator==`. When one side is an int64 and the other a double, it calls `asDouble` on both sides and compares the results. For the int64 side, `asDouble` is a plain `static_cast<double>`, which always succeeds and never reports that it had to round. The comparison therefore gets a number the value may not hold, and has no way to notice.

A double has 53 bits of significand, so int64 values beyond 2^53 in magnitude are not all representable. Take int64 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present lines the int64 rounds to 9007199254740992.0 and the answer is true. The header promises that an int64 and a double are equal when they hold the same number, and these two do not.

The error also makes equality inconsistent with itself. The int64 values 9007199254740992 and 9007199254740993 are compared as integers and correctly differ, yet both equal the double 9007199254740992.0. A check that relies on `operator==` to detect a changed value could miss a change of one in a large identifier or counter, and nothing would hint at the cause.

The file already knows how to do the conversion safely in the other direction. `asInt64` accepts a double only if it is finite, has no fraction and lies in the range from -2^63 up to but not including 2^63, and it answers none otherwise. That is the failure signal the comparison lacks. If the double converts exactly, I can compare two integers without rounding. If it does not, no int64 can be the same number, so unequal is the right answer and not merely a cautious one.

I therefore want that check in one file-local function, `exactInt64`, which `asInt64` and the comparison both go through. A second small function, `holdSameNumber`, takes the int64 and the double and treats a refused conversion as a mismatch. Splitting the single long condition into three refusals also lets each carry its own reason: not finite, has a fraction, out of range. The conditions and their order stay the same, so `asInt64` gives the same answers as now.

I considered casting the int64 to double and back to see whether it survives. That has a trap at the top of the range: the largest int64, 9223372036854775807, rounds up to 2^63, and casting 2^63 back to int64 is undefined behaviour. Comparing in `long double` would depend on the platform, because on some targets that type is no wider than double. Starting from the double and checking its range before the cast avoids both problems.

Making `asDouble` answer none for an int64 it cannot represent would be another way to surface the failure, but it would be the wrong one. The host's argument handling calls `asDouble` for number parameters, with a fallback of 0 in the module definition, so a large integer that arrives slightly rounded today would turn into 0. The header also describes that accessor as giving an int64 as a double. I leave its behaviour alone and only add a comment saying that it rounds and should not be used to decide equality.

The edges work out as follows. At the top, int64 9223372036854775807 against the double 9223372036854775808.0 is true today, because the cast rounds up, and becomes false, because the upper bound refuses 2^63. At the bottom, -2^63 is inside the range, so the smallest int64 still equals its double. Int64 3 against 3.0 stays true, and 3 against 3.5 stays false. NaN and the infinities are refused before any cast, so they stay unequal to every int64. Negative zero passes the checks and converts to 0, so it still equals int64 0.

Once mixed pairs are answered separately, two int64 values or two doubles can fall through to the variant comparison. With the same alternative on both sides, the variant applies the built-in comparison of that type, which is what the present branch does through the accessors. A NaN is still unequal to another NaN. Arrays and objects reach their elements through this same operator, so a mixed pair nested in them gets the exact comparison too. No signature changes, so callers compile as before.

A test should pin 9007199254740993 against 9007199254740992.0 as unequal in both orders, and 9007199254740992 against that same double as equal. It should also cover both ends of the int64 range, NaN, negative zero, and one mismatching pair inside an array and inside an object. For `asInt64`, the cases 3.0, 3.5, -2^63 and 2^63 are worth asserting, since its checks now live in the shared function. The comment at the top of the file should also say that the comparison does not round, because that is the property a later simplification could easily lose.

@@ -3,13 +3,40 @@
  * and objects out of string vectors and string maps. The accessors read numbers, strings and
  * nested shapes back, and answer none as soon as any part has the wrong type. asDouble widens an
  * int64 freely, but asInt64 accepts a double only when it holds an integer exactly. operator==
- * treats an int64 and a double that hold the same number as equal.
+ * treats an int64 and a double as equal only when they hold exactly the same number: it never
+ * rounds one side to fit the other, and a double that no int64 can hold equals no int64.
  */
 #include "host/modules/Value.h"
 
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The int64 that holds the same number as d, or none when there is no such int64. Each refusal
+// comes before the cast, because casting a double outside the int64 range is undefined.
+std::optional<int64_t> exactInt64(double d) {
+  // 2^63 is exactly representable; the range is [-2^63, 2^63).
+  constexpr double kLimit = 9223372036854775808.0;
+  // NaN and the infinities are no integers.
+  if (!std::isfinite(d)) return std::nullopt;
+  // A fraction would be lost: 3.0 passes, 3.5 is refused.
+  if (std::trunc(d) != d) return std::nullopt;
+  // -2^63 passes because the lower bound is inclusive, and 2^63 is refused by the upper bound.
+  if (d < -kLimit || d >= kLimit) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Whether an int64 and a double hold the same number. The double is converted, not the int64:
+// that conversion is either exact or refused, while the other one rounds without a sign of it.
+bool holdSameNumber(int64_t i, double d) {
+  const std::optional<int64_t> exact = exactInt64(d);
+  // A refused conversion means that no int64 equals d, so the pair does not match.
+  return exact && *exact == i;
+}
+
+}  // namespace
 
 Value::Value(const std::vector<std::string>& strings) {
   Array array;
@@ -41,20 +68,15 @@
 
 std::optional<double> Value::asDouble() const {
   if (auto d = std::get_if<double>(&storage_)) return *d;
+  // Beyond 2^53 in magnitude this may round to a neighbouring number, so the result must not
+  // decide whether two values are equal; holdSameNumber does that.
   if (auto i = std::get_if<int64_t>(&storage_)) return static_cast<double>(*i);
   return std::nullopt;
 }
 
 std::optional<int64_t> Value::asInt64() const {
   if (auto i = std::get_if<int64_t>(&storage_)) return *i;
-  if (auto d = std::get_if<double>(&storage_)) {
-    // 2^63 is exactly representable; the range is [-2^63, 2^63).
-    constexpr double kLimit = 9223372036854775808.0;
-    // NaN and the infinities fail isfinite first. Example: 3.0 gives 3, 3.5 fails the trunc test,
-    // -2^63 passes because the lower bound is inclusive, and 2^63 is refused by the upper bound.
-    if (!std::isfinite(*d) || std::trunc(*d) != *d || *d < -kLimit || *d >= kLimit) return std::nullopt;
-    return static_cast<int64_t>(*d);
-  }
+  if (auto d = std::get_if<double>(&storage_)) return exactInt64(*d);
   return std::nullopt;
 }
 
@@ -109,13 +131,17 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  if (isNumber() && other.isNumber()) {
-    if (isInt64() && other.isInt64()) return *asInt64() == *other.asInt64();
-    // A mixed pair compares as doubles: int64 3 and double 3.0 are equal.
-    return *asDouble() == *other.asDouble();
-  }
-  // Non-numbers compare by variant: different alternatives are unequal, and arrays and objects
-  // compare element by element through this same operator.
+  const auto* leftInt = std::get_if<int64_t>(&storage_);
+  const auto* leftDouble = std::get_if<double>(&storage_);
+  const auto* rightInt = std::get_if<int64_t>(&other.storage_);
+  const auto* rightDouble = std::get_if<double>(&other.storage_);
+  // A mixed pair compares exactly: int64 3 and double 3.0 are equal, but int64 2^53 + 1 and
+  // double 2^53 are not, although the int64 would round to that double.
+  if (leftInt && rightDouble) return holdSameNumber(*leftInt, *rightDouble);
+  if (leftDouble && rightInt) return holdSameNumber(*rightInt, *leftDouble);
+  // Everything else compares by variant: different alternatives are unequal, two numbers of one
+  // type compare as that type, and arrays and objects compare element by element through this
+  // same operator.
   return storage_ == other.storage_;
 }
 
